The look-up-table re-run test proves only that one wrong value, one too high in entry 3 of the first table, is caught at alignment 32. A comparison that skips the first or last interval, or notices only values that are too high, would still pass.

Extend the test to cover a value that is too low, and errors in the first entry and in the last interval's entry. Each case should also confirm that the wrapper really runs at alignment 32, that the re-run never hands it the data set's own tables, and that those tables' values are unchanged afterwards.

The wrapper computes a histogram, equalizes with the tables, and then, when the source's alignment is 32, adds cmdemoLutOff to value[3] of the first table. The index 3 is fixed in that statement, and a case carries only a text, an offset and the expected result. With two cases, one with offset 0 and one with offset 1, the test covers exactly one kind of difference in one position.

That leaves mistakes in the comparison that the test cannot notice. If the loop over the entries started at 1, or ended a few entries early but after entry 3, the faulty case would still give TST_FAIL and the equal case would still give TST_OK. The same holds if the comparison looked only for a re-run value above the model value. The test's purpose is to hold the tables to the data set's own entry by entry, so the ends of the range and both directions are worth pinning down.

I make the position part of the case. The wrapper reads it from a new global next to cmdemoLutOff, because it takes no arguments and already receives everything else that way. The alternative is a separate wrapper for each fault, but those would repeat the histogram and equalization calls and differ only in one index, so a second number in the parameter struct is simpler.

Take an entry whose model value is 10. With offset 1 the re-run at alignment 32 leaves 11 there, which is the only faulty situation the present case can produce, and only at index 3. With offset -1 the re-run leaves 9, and the expected result is TST_FAIL as well. With entry 0 and offset 1, value[0] differs and value[3] is right, so a comparison that ignores the first entry would now return TST_OK and the case would fail.

For the far end I choose the entry of the last interval, not the last array element. The tables are created with 16 keys, and cm_lut.h says that value entries 0 to num - 2 belong to the intervals between two keys. With num equal to 16 the last meaningful index is therefore 14. Element 15 belongs to no interval, so I do not want a test to demand that a difference there is reported. I give the 16 a name, so that the table creation, the index 14 and the saved values all follow from one number.

The low offset can make a value negative when a histogram bin is empty, for example 0 becoming -1. That does no harm, because the offset is applied after vekHistoEqualize has used the tables, so no library call in the wrapper reads the changed entry. The destination image stays right, and the table remains the only thing that is wrong in every faulty case.

The equal case has a weakness of its own: TST_OK with an empty error text is also what a re-run that makes no calls could give. The faulty cases show indirectly that alignment 32 is reached, but the equal case should stand by itself. I count the wrapper's calls at alignment 32, reset the counter just before the re-run, and expect at least one. I do not fix an exact number, because that depends on how the re-run combines its layouts, which is not what this test is about.

The other property worth checking is the handling of the model tables. The declaration of expertRunLut promises that each call of the re-run gets a fresh copy of the tables in the slot. The present test checks that the slot holds the same pointer again on return, which says nothing about what happened in between. If the wrapper were given the model itself, the offset would go into the very tables the result is judged against, and the comparison would then be between a table and itself.

I check this in two ways. The wrapper counts the calls in which its table pointer equals the model pointer, and that count must be 0. Independently, the test saves the values of every table before the re-run and compares them with the model's values afterwards. The pointer count catches a shared table even when the offset is 0 and the recomputed values happen to be identical. The saved values also catch a write to the model made outside the wrapper.

The model pointer global must stay NULL during the first call through tvekCall, since that call legitimately works on the model tables. I therefore set it only once the first call has succeeded, in the same place where the destination slot is switched to the untouched clone. At the end it returns to NULL along with the other globals, so the next parameter starts clean. The entry index is set together with the offset before the first call, where it has no effect because the source is asserted to have alignment 4.

To collect the values I walk the table array until its closing NULL and copy 16 values from each table into one vector. This does not assume how many channels the star picture has. Comparing two vectors also lets the test framework print the differing contents, which is more useful than a single true or false. It needs the standard vector header and nothing else new.

The two existing cases keep their entry, offset and expected result, so nothing already checked is loosened. Four faulty cases join them: entry 3 too low, entry 0 too high, and entry 14 in both directions. All of them expect TST_FAIL from the same call, and the checks on the slots and on the model apply to every case, because the caller's tables must survive a failing re-run just as they survive a clean one.

@@ -1,7 +1,9 @@
 /* The look-up-table re-run of the demonstrations: the tables every layout
    produces are held to the data set's own, entry by entry, with call
    wrappers of the test's own that are right everywhere or one entry off
-   in the layouts of alignment 32. */
+   in the layouts of alignment 32: the first entry, an inner one or that of
+   the last interval, too high or too low. The data set's own tables must
+   come through the re-run unchanged. */
 #include "tst.h"
 #include "cm_lut.h"
 #include "cm_misc.h"
@@ -9,6 +11,8 @@
 #include "../../src/cmdemo/cmdemo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,17 @@
 VekImage* cmdemoLutSrc = NULL;
 VekImage* cmdemoLutDst = NULL;
 VekLUT** cmdemoLutTables = NULL;
-int cmdemoLutOff = 0;  /* added to value[3] of the first table at alignment 32 */
+int cmdemoLutEntry = 0;  /* the value entry of the first table that takes the offset */
+int cmdemoLutOff = 0;    /* added to that entry at alignment 32 */
+
+// Keys of each table; the value entries 0 to cmdemoLutKeys - 2 belong to the intervals.
+const int cmdemoLutKeys = 16;
+
+// What the wrapper observes of the re-run. The model is set only after the first call, which
+// rightly works on the model tables themselves.
+VekLUT** cmdemoLutModel = NULL;
+int cmdemoLutCalls32 = 0;     /* calls with a source of alignment 32 */
+int cmdemoLutModelCalls = 0;  /* calls that were given the model tables */
 
 int cmdemoLutHisto(void)
 {
@@ -27,12 +41,26 @@
     vekHistoEqualize(cmdemoLutSrc, cmdemoLutDst, cmdemoLutTables);
     // Added after the equalization has used the tables, so the offset shows in the table alone and
     // not in the destination image.
-    if (cmdemoLutSrc->align == 32) cmdemoLutTables[0]->value[3] += cmdemoLutOff;
+    if (cmdemoLutSrc->align == 32) {
+        cmdemoLutTables[0]->value[cmdemoLutEntry] += cmdemoLutOff;
+        cmdemoLutCalls32++;
+    }
+    if (cmdemoLutTables == cmdemoLutModel) cmdemoLutModelCalls++;
     return 1;
+}
+
+// The values of every table of a set, one table after the other.
+std::vector<int> cmdemoLutValues(VekLUT** luts)
+{
+    std::vector<int> values;
+    for (; *luts; luts++)
+        values.insert(values.end(), (*luts)->value, (*luts)->value + cmdemoLutKeys);
+    return values;
 }
 
 struct CmdemoLutCase {
     const char* what;
+    int entry;
     int off;
     int result;
 };
@@ -77,8 +105,9 @@
     // Taken before the first call writes the destination, so the re-run can start from the same
     // contents.
     VekImage* before = tvekCloneImage(cmdemoLutDst);
-    cmdemoLutTables = tvekCreateLuts(cmdemoLutSrc, 16, 0, 0);
+    cmdemoLutTables = tvekCreateLuts(cmdemoLutSrc, cmdemoLutKeys, 0, 0);
     ASSERT_TRUE(before && cmdemoLutTables);
+    cmdemoLutEntry = c.entry;
     cmdemoLutOff = c.off;
     tvekClearErrorText();
     ASSERT_EQ(1, tvekCall("cmdemoLutHisto", cmdemoLutHisto));
@@ -86,6 +115,10 @@
     VekImage* after = cmdemoLutDst;
     VekLUT** model = cmdemoLutTables;
     cmdemoLutDst = before;
+    const std::vector<int> modelValues = cmdemoLutValues(model);
+    cmdemoLutModel = model;
+    cmdemoLutCalls32 = 0;
+    cmdemoLutModelCalls = 0;
     EXPECT_EQ(c.result,
               expertRunLut("cmdemoLutHisto", cmdemoLutHisto, &cmdemoLutTables, &cmdemoLutSrc,
                            &cmdemoLutDst))
@@ -95,6 +128,11 @@
     // below relies on it.
     EXPECT_EQ(model, cmdemoLutTables);
     EXPECT_EQ(before, cmdemoLutDst);
+    // Without a call at alignment 32 the equal tables would prove nothing.
+    EXPECT_GT(cmdemoLutCalls32, 0) << c.what;
+    // Every call works on a copy: a call on the model would be compared with itself.
+    EXPECT_EQ(0, cmdemoLutModelCalls) << c.what;
+    EXPECT_EQ(modelValues, cmdemoLutValues(model)) << c.what;
     expertFreeDiffs();
     tvekDeleteLuts(cmdemoLutTables);
     tvekDeleteImage(before);
@@ -104,11 +142,20 @@
     tvekDeleteImage(cmdemoLutSrc);
     cmdemoLutSrc = cmdemoLutDst = NULL;
     cmdemoLutTables = NULL;
+    cmdemoLutModel = NULL;
+    cmdemoLutEntry = 0;
     cmdemoLutOff = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, CmdemoLutRerun,
-                         ::testing::Values(CmdemoLutCase{"equal tables", 0, TST_OK},
-                                           CmdemoLutCase{"an entry off by 1", 1, TST_FAIL}));
+                         ::testing::Values(
+                             CmdemoLutCase{"equal tables", 3, 0, TST_OK},
+                             CmdemoLutCase{"an entry too high by 1", 3, 1, TST_FAIL},
+                             CmdemoLutCase{"an entry too low by 1", 3, -1, TST_FAIL},
+                             CmdemoLutCase{"the first entry too high by 1", 0, 1, TST_FAIL},
+                             CmdemoLutCase{"the last interval's entry too high by 1",
+                                           cmdemoLutKeys - 2, 1, TST_FAIL},
+                             CmdemoLutCase{"the last interval's entry too low by 1",
+                                           cmdemoLutKeys - 2, -1, TST_FAIL}));
 
 }  // namespace
